The transport tests check the simulator's command log unevenly. Long TCP runs and the symlink case never look at it, the serial reopen case only counts entries, and only the first line of the log file is matched against its format. The `--log-bursts` and `--log-replies` options have no case here. Other integration tests read this log as evidence, so it should be pinned down: the right commands, order and transport labels on TCP and serial, a well-formed file, correct behaviour after repeated clearing, and both options doing what they promise. Existing checks must stay as strict.

These tests cover two things, the simulator's transports and the command log it keeps. The transport half is well covered, because replies are compared byte for byte. The log half is patchy. `SimProcess` offers `log()`, `commands()`, `waitForCommands()` and `waitForReplies()` so that integration tests can use the log as evidence of what an instrument client sent, and a log that is wrong in a small way would mislead those tests quietly.

The clearest example is the serial reopen case. It asks for nine entries and for each of them to be labelled "serial", but it never looks at the command text. Suppose the second round logged "product id" twice and lost "serial". There would still be nine entries, all labelled "serial", so the present check passes. With the full list of nine commands compared in order, the fifth entry would be "product id" where "serial" is expected, and the case fails.

The TCP case sends its whole table and then a oneshot, and it ends after matching the oneshot's reply. Several of those commands are settings that answer nothing, so an empty reply is all the test learns about them. A setting that vanished on the way would look the same as one that arrived. Collecting what is sent and comparing it with the log closes that hole at almost no cost, because the connection and the commands are already there.

The same comparison is needed in several cases, so I want it in one helper, `expectLogged`. It takes the simulator, the transport and the expected commands. It waits for the expected number of entries, requires exactly that number, and then compares text and transport entry by entry. The wait matters because some commands are sent without awaiting a reply, so their entries may lag behind the client. It cannot hide a surplus, because the size is still compared for equality afterwards.

The helper also expects a burst number of 0 in every entry, which is what `LogEntry` promises when `--log-bursts` is not given. That makes the helper unsuitable for a simulator started with that option, so the burst case compares its entries itself. I prefer this to an extra parameter that one caller alone would use.

The rule that times may repeat but never go backwards currently sits inside the loop of the log case. I move it into `expectTimesInOrder`, with its explanation, so that `expectLogged` and the cases with mixed transports can apply it too. The bounds against `before` and `after` stay in that loop, because they only make sense for the session they bracket. That case also checks the transports of its first three entries and skips the fourth, so a last command mislabelled as "tcp" would pass today. It gets its own check.

The log file needs more than its first line matched. That line is "smu1 set osr 4", which contains nothing to escape. The interesting line is the fourth, whose command ends in a tab, a newline and a backslash. If the tab were written raw, the line would have three tabs, and the present pattern would never see it because it only looks at `lines[0]`. The new pattern allows no raw tab in the command field, so such a line fails to match.

A raw newline would be caught in a different way. It would split the fourth command over two lines, and the number of pieces would no longer be the number of entries plus one. The extra piece is the empty one behind the final newline. For the four commands of this session I therefore expect five pieces, the last of them empty. The existing exact match on the first line stays as it is.

For each line I also compare the time, the transport and the unescaped command with the matching entry of `log()`. Unescaping goes through `unescapeLogText`, which is declared for exactly this format. I could spell out the escaped bytes of the fourth line instead, but the format has both short escapes and hexadecimal ones, and the test has no reason to insist on one spelling. What matters is that the framing is intact and the text comes back unchanged.

Clearing is checked once today, with one command afterwards. I keep that as a stricter comparison that also covers the transport, and I require the surviving entry to be no older than `after`, so it cannot be a leftover from the earlier session. Then I clear a second time and send a command over the serial side. If the second call did not move past what the first had left, "product id" would still be there and the comparison with the single entry "serial" would fail.

Coalesced commands are split correctly according to their texts, but nothing says which transport the parts are filed under. The TCP half moves to `expectLogged`. For the serial half the existing `mid(4)` comparison stays, and I add that four entries belong to TCP and that the two from the pseudo-terminal are labelled "serial". A separate case keeps both links open and alternates between them. Each exchange waits for its reply, so the expected order of the six entries is known and does not depend on scheduling.

For `--log-bursts`, one command goes first on its own, then four commands in a single write, then another single command. The four must share a number, and that number must differ from the ones before and after. I do not assert the values themselves, or that they increase, because the documented meaning is only that commands which arrived together share a number. I keep this to TCP, where a short write over loopback is very probably delivered to the simulator in one read.

For `--log-replies`, a setting must not count as a reply, while an answered command on either transport must. After clearing, the count has to start again from zero, and a reply that the client does not wait for must still be counted. The negative checks need a short timeout, so I use 200 ms instead of the default of 10 seconds. I do not read `log()` in this case, because whether reply records affect the list of commands still has to be checked, and this test should not rest on a guess.

The discovery case needs care, because broadcasts from other tests may add entries to the log. I therefore do not count them. I only require that everything logged up to that point came over UDP, which holds because the test has used no other link to its own address. A question over TCP then has to appear as the single "tcp" entry, whatever else arrives. The symlink case gains one comparison as well, which shows that the command sent through the link reached this simulator. The new cases use loopback numbers 9 to 11, within the 0 to 63 that `loopbackAddress` accepts.

@@ -25,6 +25,38 @@
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The commands that came over one transport, in the order of the log.
+QStringList commandsOver(const QList<LogEntry>& log, const QString& transport) {
+    QStringList commands;
+    for (const LogEntry& e : log) {
+        if (e.transport == transport)
+            commands.append(e.command);
+    }
+    return commands;
+}
+
+// Equal times are allowed, since two commands may fall on the same clock step; only going
+// backwards fails.
+void expectTimesInOrder(const QList<LogEntry>& log) {
+    for (int i = 1; i < log.size(); ++i)
+        EXPECT_GE(log[i].time, log[i - 1].time) << "entry " << i;
+}
+
+// Expects the log to hold exactly these commands, in this order, all over one transport. It waits
+// for them first, since the entry of a command sent without awaiting a reply may lag behind the
+// client. Only for simulators started without --log-bursts.
+void expectLogged(const SimProcess& sim, const QString& transport, const QStringList& commands) {
+    EXPECT_TRUE(sim.waitForCommands(int(commands.size())));
+    const QList<LogEntry> log = sim.log();
+    ASSERT_EQ(log.size(), commands.size());
+    for (int i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].command, commands[i]) << "entry " << i;
+        EXPECT_EQ(log[i].transport, transport) << "entry " << i;
+        EXPECT_EQ(log[i].burst, 0) << "entry " << i;
+    }
+    expectTimesInOrder(log);
 }
 
 } // namespace
@@ -58,7 +90,9 @@
         {"eeprom set 100 7", ""},
         {"no such command", ""},
     };
+    QStringList sent;
     for (const Case& c : cases) {
+        sent.append(QString::fromLatin1(c.command));
         const Received r = client.exchange(c.command, !c.reply.isEmpty());
         EXPECT_EQ(r.bytes, c.reply) << c.command.toStdString();
         EXPECT_LE(r.pieces.size(), 1) << c.command.toStdString();
@@ -74,6 +108,9 @@
         QString::fromLatin1(shot.bytes)
             .contains(QRegularExpression(QStringLiteral("^\\[3\\.0,-?\\d+\\.\\d+(e-\\d+)?\\]$"))))
         << shot.bytes.toStdString();
+    sent.append("smu1 oneshot 3.0");
+    // A setting gives no reply, so only the log can show that it arrived.
+    expectLogged(sim, "tcp", sent);
 }
 
 TEST(SimTransport, SerialSideAnswersOnThePseudoTerminalAcrossReopens) {
@@ -90,12 +127,12 @@
         EXPECT_EQ(port.exchange("serial").bytes, "140855704D2\n");
         EXPECT_EQ(port.exchange("smu1 set range 2", false).bytes, "");
     }
-    const QList<LogEntry> log = sim.log();
-    // Three rounds of three commands make nine entries; a command lost or logged twice around a
-    // reopen would change the count.
-    ASSERT_EQ(log.size(), 9);
-    for (const LogEntry& e : log)
-        EXPECT_EQ(e.transport, "serial");
+    // Three rounds of three commands make nine entries; a command lost, logged twice or garbled
+    // around a reopen would change the list.
+    QStringList sent;
+    for (int round = 0; round < 3; ++round)
+        sent << "product id" << "serial" << "smu1 set range 2";
+    expectLogged(sim, "serial", sent);
 }
 
 TEST(SimTransport, LinkOptionMakesAStableSymlinkThatGoesAtTermination) {
@@ -113,6 +150,8 @@
         SerialClient port(link);
         ASSERT_TRUE(port.isOpen());
         EXPECT_EQ(port.exchange("smartio get value pin 15").bytes, "1");
+        // The entry shows that the link led to this simulator.
+        expectLogged(sim, "serial", {"smartio get value pin 15"});
     }
     // isSymLink looks at the link itself, so a link left dangling after the terminal vanished
     // would still be found; exists() follows the link and would miss it.
@@ -150,15 +189,12 @@
     EXPECT_EQ(log[0].transport, "tcp");
     EXPECT_EQ(log[1].transport, "tcp");
     EXPECT_EQ(log[2].transport, "serial");
+    EXPECT_EQ(log[3].transport, "serial");
     for (int i = 0; i < log.size(); ++i) {
         EXPECT_GE(log[i].time, before);
         EXPECT_LE(log[i].time, after);
-        // Equal times are allowed, since two commands may fall on the same clock step; only going
-        // backwards fails.
-        if (i > 0) {
-            EXPECT_GE(log[i].time, log[i - 1].time);
-        }
-    }
+    }
+    expectTimesInOrder(log);
 
     // Each line: seconds with six decimals, transport, command.
     QFile file(sim.logPath());
@@ -166,13 +202,37 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     EXPECT_TRUE(QString::fromLatin1(lines[0]).contains(
         QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}\\ttcp\\tsmu1 set osr 4$"))));
+    // The newline that ends the last line leaves one empty piece behind it. A raw newline inside a
+    // command would make more pieces.
+    ASSERT_EQ(lines.size(), log.size() + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The command field admits no raw tab, so the tab in the last command has to be escaped.
+    const QRegularExpression format(
+        QStringLiteral("^(\\d+\\.\\d{6})\\t(tcp|serial)\\t([^\\t]*)$"));
+    for (int i = 0; i < log.size(); ++i) {
+        const QRegularExpressionMatch match = format.match(QString::fromUtf8(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        EXPECT_NEAR(match.captured(1).toDouble(), log[i].time, 1e-6);
+        EXPECT_EQ(match.captured(2), log[i].transport);
+        EXPECT_EQ(unescapeLogText(match.captured(3)), log[i].command);
+    }
 
     // Clearing while the simulator runs must leave it logging: the next command is then the only
     // entry.
     sim.clearLog();
     EXPECT_TRUE(sim.log().isEmpty());
     tcpAsk(sim.address(), "product id");
-    EXPECT_EQ(sim.commands(), QStringList({"product id"}));
+    expectLogged(sim, "tcp", {"product id"});
+    const QList<LogEntry> rest = sim.log();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_GE(rest[0].time, after);
+
+    // A second clearing must also forget what came after the first.
+    sim.clearLog();
+    EXPECT_TRUE(sim.log().isEmpty());
+    SerialClient port(sim.ptyPath());
+    port.exchange("serial");
+    expectLogged(sim, "serial", {"serial"});
 }
 
 TEST(SimTransport, CoalescedCommandsAreSplitAtCommandHeads) {
@@ -183,14 +243,84 @@
     // The two settings answer nothing, so the pin's "1" is followed directly by the serial number
     // "140855704D2\n", giving "1140855704D2\n".
     EXPECT_EQ(r.bytes, "1140855704D2\n");
-    EXPECT_EQ(sim.commands(), QStringList({"smu1 set voltage 1.0", "smu1 set enabled 1",
-                                           "smartio get value pin 15", "serial"}));
+    expectLogged(sim, "tcp", {"smu1 set voltage 1.0", "smu1 set enabled 1",
+                              "smartio get value pin 15", "serial"});
     SerialClient port(sim.ptyPath());
     // There is no separator between the argument and the next command, so the split has to fall
     // between the digit 9 and the word "product".
     port.exchange("eeprom set 16383 9product id");
     // The log is shared by both transports; mid(4) skips the four commands that came over TCP.
     EXPECT_EQ(sim.commands().mid(4), QStringList({"eeprom set 16383 9", "product id"}));
+    // Each part of a split text is filed under the transport that brought it.
+    const QList<LogEntry> log = sim.log();
+    EXPECT_EQ(commandsOver(log, "tcp").size(), 4);
+    EXPECT_EQ(commandsOver(log, "serial"), QStringList({"eeprom set 16383 9", "product id"}));
+    expectTimesInOrder(log);
+}
+
+TEST(SimTransport, LogInterleavesTransportsInOrderOfArrival) {
+    SimProcess sim(loopbackAddress(9));
+    TcpClient tcp(sim.address());
+    SerialClient port(sim.ptyPath());
+    ASSERT_TRUE(tcp.isConnected());
+    ASSERT_TRUE(port.isOpen()) << port.errorString().toStdString();
+    // Each exchange waits for its reply before the other link speaks, so the order is known.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(tcp.exchange("smartio get value pin 15").bytes, "1");
+        EXPECT_EQ(port.exchange("product id").bytes, "Q-410");
+    }
+    const QList<LogEntry> log = sim.log();
+    ASSERT_EQ(log.size(), 6);
+    for (int i = 0; i < log.size(); ++i) {
+        const bool overTcp = i % 2 == 0;
+        EXPECT_EQ(log[i].transport, overTcp ? "tcp" : "serial") << "entry " << i;
+        EXPECT_EQ(log[i].command, overTcp ? "smartio get value pin 15" : "product id")
+            << "entry " << i;
+    }
+    expectTimesInOrder(log);
+}
+
+TEST(SimTransport, LogBurstsGroupCommandsThatArrivedTogether) {
+    SimProcess sim(loopbackAddress(10), {"--log-bursts"});
+    TcpClient tcp(sim.address());
+    ASSERT_TRUE(tcp.isConnected());
+    tcp.exchange("product id");
+    tcp.exchange("smu1 set voltage 1.0smu1 set enabled 1smartio get value pin 15serial");
+    tcp.exchange("product id");
+    EXPECT_EQ(sim.commands(),
+              QStringList({"product id", "smu1 set voltage 1.0", "smu1 set enabled 1",
+                           "smartio get value pin 15", "serial", "product id"}));
+    const QList<LogEntry> log = sim.log();
+    ASSERT_EQ(log.size(), 6);
+    // Only sameness and difference are promised, so the numbers themselves are not compared with
+    // fixed values.
+    const qint64 together = log[1].burst;
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(log[i].burst, together) << "entry " << i;
+    EXPECT_NE(log[0].burst, together);
+    EXPECT_NE(log[5].burst, together);
+}
+
+TEST(SimTransport, LoggedRepliesAreCountedSinceTheLastClearing) {
+    SimProcess sim(loopbackAddress(11), {"--log-replies"});
+    TcpClient tcp(sim.address());
+    ASSERT_TRUE(tcp.isConnected());
+    // A setting is answered with nothing, so there is no reply to count.
+    tcp.exchange("smu1 set voltage 1.0", false);
+    EXPECT_FALSE(sim.waitForReplies(1, 200));
+    tcp.exchange("product id");
+    EXPECT_TRUE(sim.waitForReplies(1));
+    // Replies on the pseudo-terminal add to the same count.
+    SerialClient port(sim.ptyPath());
+    ASSERT_TRUE(port.isOpen()) << port.errorString().toStdString();
+    port.exchange("serial");
+    EXPECT_TRUE(sim.waitForReplies(2));
+
+    sim.clearLog();
+    EXPECT_FALSE(sim.waitForReplies(1, 200));
+    // The client does not wait for this reply, but it is handed to the link all the same.
+    tcp.exchange("product id", false);
+    EXPECT_TRUE(sim.waitForReplies(1));
 }
 
 TEST(SimTransport, DiscoveryAnswersFromItsOwnAddress) {
@@ -218,6 +348,13 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first().transport, "udp");
     EXPECT_EQ(log.first().command, "quor");
+    // Other tests' broadcasts may have added entries, but those came over UDP too: nothing has
+    // used another transport of this simulator yet.
+    EXPECT_EQ(commandsOver(log, "udp").size(), log.size());
+    expectTimesInOrder(log);
+    // Discovery shares the log with the commands without hiding or relabelling them.
+    EXPECT_EQ(tcpAsk(sim.address(), "product id"), "Q-410");
+    EXPECT_EQ(commandsOver(sim.log(), "tcp"), QStringList({"product id"}));
 }
 
 TEST(SimTransport, OptionsSwitchTransportsOff) {
